The tests for text conversion try the Cyrillic alphabet mostly through a few sample letters. One wrong entry for a less common letter could therefore pass in UTF-8, in the manual conversion mode, in the fixed-size buffer call or in case mapping. Please have these four areas checked with the complete set of Cyrillic letters of code page 1251. The set should come from the converter's own letter table, so that the tests keep no second list. Failures for single letters should say which letter is wrong. The existing checks stay as they are, and the program's behaviour does not change.

The conversions under test are driven by tables, and a table fails one entry at a time. Sample letters show that the mechanism works, but they say little about the entries they do not touch. The UTF-8 encoding check for "Ёж€" covers two Cyrillic letters, and the manual-mode buffer check covers Ё and ё. I want the same kinds of check to run over the full alphabet of code page 1251.

The first question is where that alphabet comes from. I could type the letters as a literal beside their bytes, but that would be a long second table to keep correct by hand. TextConverter already offers overrideFor, which returns the override letter for a byte, or 0 when the byte has none. Walking the 256 byte values through a default-constructed converter gives the letters together with their bytes, in byte order. A small helper that returns both strings can then serve all the tests.

Taking the expected values from the program carries a risk: an empty or shortened table would make the loops pass without checking much. The UTF-8 test therefore first asserts that there are 94 letters. That number agrees with the 47 pairs that the case-mapping test already requires, since each pair has two letters. The helper does not prove that the table itself is right. That has to be pinned by the code page test, which probably does so already, because its opening lines compare bytes with literal text.

For UTF-8, a plain round trip is too weak, because an encoder and a decoder with matching mistakes would still agree. I prefer to build the two expected bytes from the code unit and to check each direction against them. For U+0491 the lead byte is 0xC0 combined with 0x12, which is 0xD2, and the second byte is 0x80 combined with 0x11, which is 0x91. The neighbouring encoding check uses only letters whose lead byte is 0xD0, so it does not reach this case. The new loop expects "\xD2\x91" from wideToUtf8 and U+0491 back from utf8ToWide.

After the single letters I also convert the whole string there and back. This covers the letters standing next to each other, where consuming the wrong number of bytes for one letter would disturb the next one.

Manual mode is the place where a full comparison matters most. There the bytes go through the system's page first, which is Latin-1 on this platform, and the override has to put the letters right. Suppose the manual converter lacked the entry for byte 0xB4. The byte would come out as U+00B4 instead of U+0491, and the check on "\xA8\xB8" beside it would still pass. Comparing the whole alphabet with the default converter's letters catches this. I run it both on the converter object and through ansiToWide, and it has to happen before replace(nullptr) ends manual mode.

For the buffer call I reuse the boundary rule that the "abcdef" check already states: a text exactly as long as the capacity is converted, and the terminator takes the last place. With 94 letters, a capacity of 95 should return 94 and keep the whole text. A capacity of 94 should also return 94, but leave the first 93 letters in the buffer. A capacity of 93 should return 0, empty the buffer and set ErrorInsufficientBuffer. These bytes all have the high bit set, so the case also shows that the limit counts characters rather than UTF-8 bytes.

The last error needs some care. It belongs to the thread and keeps its value, so an earlier failure could satisfy the check at capacity 93 by accident. I set it to ErrorSuccess just before that call, and then the expected code can only come from the call itself. The buffer is a vector of exactly 95 elements, so a write past the end is something a sanitizer build can report.

In case mapping, the present loop counts the changed code units and checks that each maps back, but the total of 47 does not say which letters form the pairs. A table that paired a wrong code unit in place of a real letter could still reach 47. I therefore take each letter of the code page and require three things: its lower and upper forms differ, the letter is one of the two, and both forms belong to the same alphabet. The number of capitals must then equal pairs, which ties the two views together.

Failure messages in the per-letter loops should carry the code unit, cast to unsigned so that it prints as a number. Only the tests change. The expectations follow from the documented contracts of the conversion functions and from the checks already present, so no existing check has to be loosened.

@@ -13,6 +13,30 @@
 
 using Core::utf8ToWide;
 using Core::wideToUtf8;
+
+namespace {
+
+// The Cyrillic letters of code page 1251 in byte order: the bytes, and the
+// wide text they stand for.
+struct CyrillicLetters {
+    std::string bytes;
+    std::u16string wide;
+};
+
+CyrillicLetters cyrillicLetters() {
+    const Core::TextConverter converter;
+    CyrillicLetters letters;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char16_t c = converter.overrideFor(static_cast<unsigned char>(b));
+        if (c == 0)
+            continue;
+        letters.bytes += static_cast<char>(b);
+        letters.wide += c;
+    }
+    return letters;
+}
+
+} // namespace
 
 TEST(Text, Utf8ToWide) {
     EXPECT_EQ(utf8ToWide("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
@@ -33,6 +57,18 @@
     EXPECT_EQ(wideToUtf8(std::u16string{0xD83D, u'A'}), "?A");
     EXPECT_EQ(wideToUtf8(std::u16string{u'x', 0xD83D}), "x?");
     EXPECT_EQ(wideToUtf8(u"Ёж€"), "\xD0\x81\xD0\xB6\xE2\x82\xAC");
+}
+
+TEST(Text, Utf8CyrillicLetters) {
+    const std::u16string letters = cyrillicLetters().wide;
+    ASSERT_EQ(letters.size(), 94u);
+    for (const char16_t c : letters) {
+        // All of them lie in the two-byte range.
+        const std::string bytes{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(wideToUtf8(std::u16string(1, c)), bytes) << static_cast<unsigned>(c);
+        EXPECT_EQ(utf8ToWide(bytes), std::u16string(1, c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(utf8ToWide(wideToUtf8(letters)), letters);
 }
 
 TEST(Text, AnsiIsCodePage1251) {
@@ -89,6 +125,10 @@
     char16_t buffer[8];
     EXPECT_EQ(Core::ansiToWideBuffer("\xA8\xB8", buffer, 8), 2u);
     EXPECT_EQ(std::u16string(buffer), u"Ёё");
+    // Every letter comes out as it does with code page 1251.
+    const CyrillicLetters letters = cyrillicLetters();
+    EXPECT_EQ(converter.toWide(letters.bytes), letters.wide);
+    EXPECT_EQ(Core::ansiToWide(letters.bytes), letters.wide);
     Core::TextConverter::replace(nullptr);
     EXPECT_FALSE(Core::TextConverter::instance().manual());
 }
@@ -108,6 +148,18 @@
     EXPECT_EQ(Core::ansiToWideBuffer("abcdef", buffer, 6), 6u);
     EXPECT_EQ(std::u16string(buffer), u"abcde");
     EXPECT_EQ(Core::ansiToWideBuffer("abc", buffer, 0), 0u);
+    // The same limits with the whole Cyrillic alphabet.
+    const CyrillicLetters letters = cyrillicLetters();
+    const std::size_t count = letters.wide.size();
+    std::vector<char16_t> exact(count + 1, u'#');
+    EXPECT_EQ(Core::ansiToWideBuffer(letters.bytes, exact.data(), count + 1), count);
+    EXPECT_EQ(std::u16string(exact.data()), letters.wide);
+    EXPECT_EQ(Core::ansiToWideBuffer(letters.bytes, exact.data(), count), count);
+    EXPECT_EQ(std::u16string(exact.data()), letters.wide.substr(0, count - 1));
+    Platform::setLastError(Platform::ErrorSuccess);
+    EXPECT_EQ(Core::ansiToWideBuffer(letters.bytes, exact.data(), count - 1), 0u);
+    EXPECT_EQ(exact[0], 0);
+    EXPECT_EQ(Platform::lastError(), Platform::ErrorInsufficientBuffer);
 }
 
 TEST(Text, CaseMapping) {
@@ -139,6 +191,20 @@
         }
     }
     EXPECT_EQ(pairs, 47);
+    // The pairs are the letters of code page 1251, each with its partner.
+    const std::u16string letters = cyrillicLetters().wide;
+    int capitals = 0;
+    for (const char16_t c : letters) {
+        const char16_t low = toLower(c);
+        const char16_t up = toUpper(c);
+        EXPECT_NE(low, up) << static_cast<unsigned>(c);
+        EXPECT_TRUE(c == low || c == up) << static_cast<unsigned>(c);
+        EXPECT_NE(letters.find(low), std::u16string::npos) << static_cast<unsigned>(c);
+        EXPECT_NE(letters.find(up), std::u16string::npos) << static_cast<unsigned>(c);
+        if (c == up)
+            ++capitals;
+    }
+    EXPECT_EQ(capitals, pairs);
     EXPECT_EQ(toLower(0x40D), 0x40D);
     EXPECT_EQ(toUpper(0x45D), 0x45D);
     EXPECT_EQ(toUpper(0x45E), 0x40E);
